The speed-test helper tests concentrate on plain servers, although a proxy chain can be measured too. Nothing here checks how a chain's entry and exit are looked up, what happens when a hop cannot be found, or which outbounds and routing rule a chain produces in the temporary configuration. Please cover chains: a successful lookup, a missing exit, a missing server list, and the document built for one chain. Also add a few more tags with the entry suffix, and confirm that a chain itself is not refused as plaintext. A mix-up of the hops would measure the wrong path without any visible error.

The opening comment describes these tests as covering tag mapping and the plaintext refusal test. Chains enter that picture only through the "-entry" suffix on a tag. The builder does more for a chain than name its tags: `XrayConfigBuilder::TryResolveHops` turns the chain into an exit server and an entry server, and `SpeedtestNode` carries the results as `Exit` and `ChainEntry`. The speed-test document test whose start stands beside the new code loops over Shadowsocks servers, so it gives the chain path no coverage. If the two hops were swapped, the document could still look well formed while the latency figure described another path.

I need a chain server in several tests, so I start with a local helper, `ChainOf`, built on `MakeServer`. It sets the protocol to "chain", leaves the host empty and the port at 0, and stores the two hop ids through `SetChainEntryServerId` and `SetChainExitServerId`. I could put it in the shared support header beside the other server factories, but only these tests need it for now, and an anonymous namespace keeps it private to them. In the lookup and configuration tests the ids come from the hop servers themselves, because every `ServerEntry` that `MakeServer` builds gets a fresh `Id` when it is constructed. That way I need no fixed ids that a list lookup would have to match.

For the lookup, the contract declared on `TryResolveHops` is precise: it gives the exit and the entry for a chain, and it returns false when the chain cannot be resolved, in which case the out parameters hold the server and none. The test follows that wording. With a list holding both hops, the call must return true, `exit` must be the Trojan server and `chainEntry` the Shadowsocks server. I use two different protocols and hosts, so an exchange of the hops cannot go unnoticed.

The failing cases are a list without the exit server and a null list. I reuse the same two variables after the successful call. When the first failing call starts, `exit` therefore still holds the Trojan server and `chainEntry` the Shadowsocks server, and the checks require them to become the chain and null. Starting from null pointers would let an implementation that forgets to reset `chainEntry` pass. I compare raw pointers with `get()`, since identity is what matters here and a failure then prints two addresses instead of trying to print whole server objects.

The configuration test uses one node whose `Server` is the chain, with port 40000, the Trojan server as `Exit` and the Shadowsocks server as `ChainEntry`. I expect one inbound, "in-0", and one routing rule that leads from "in-0" to "out-0". The entry hop must not get a rule of its own, because the traffic of the node belongs to the exit outbound. For the outbounds I expect "direct", "out-0" and "out-0-entry". I sort the tags before comparing them, because nothing I rely on promises where the entry stands relative to the exit, and the test should not invent such a promise.

Tags alone do not prove that the right server sits behind each of them. The loop therefore checks that the outbound whose tag ends in "-entry" contains the host of the entry hop, and that "out-0" contains the host of the exit hop. For this node that means `ss.example.net` and `trojan.example.net` respectively. I search the compact JSON for the host instead of spelling out every protocol's settings, which would duplicate a layout that the opening comment assigns to the golden file. In the same loop, `SpeedtestEntryIndex` must return 0 for both tags, so the tags that the builder writes are tied to the function that reads them.

The tag table gains three inputs that combine the suffix with something worth checking. "out-12-entry" must give 12, which needs more than one digit to be read before the suffix. "out-99999999999-entry" must give -1: the table already holds that number without the suffix, and the new row shows that the suffix does not open a way around the range check. "out-1-entry-entry" must also give -1, since at most one suffix may follow the digits. The neighbouring "out-1-entryx" row covers trailing text, but not a repeated suffix.

The plaintext table gets one more row next to vmess and ss: a chain. The refusal applies to VLESS and Trojan servers, so `IsRefusedAsPlaintext` must return false for the chain object. This says nothing about its hops. A caller that wants to know whether a hop would be refused probably has to ask about that hop.

`Build` also has errors for a chain whose entry and exit are the same and for a nested chain. I do not assert those through `TryResolveHops`, because I would first have to check that the resolver itself raises them. The present expectations stay as they are, and the opening comment gains a mention of chain hops so that it still describes what is tested.

@@ -1,10 +1,23 @@
-// The speed-test helpers: tag mapping and the plaintext refusal test. The layout of
-// the speed-test configuration itself is covered by its golden file and the real-core
-// test.
+// The speed-test helpers: tag mapping, the hops of a chain and the plaintext refusal
+// test. The layout of the speed-test configuration itself is covered by its golden file
+// and the real-core test.
 
 #include "ConfigTestSupport.h"
 
 using namespace ConfigTest;
+
+namespace {
+
+// A chain names its hops by Id and has no address of its own.
+ServerPtr ChainOf(const QString& entryId, const QString& exitId)
+{
+    return MakeServer("chain", QString(), 0, [&](ServerEntry& s) {
+        s.SetChainEntryServerId(entryId);
+        s.SetChainExitServerId(exitId);
+    });
+}
+
+} // namespace
 
 TEST(XraySpeedtestTest, SpeedtestEntryIndexReadsOnlyOutTags)
 {
@@ -26,10 +39,36 @@
         {QStringLiteral("out-99999999999"), -1},
         {QStringLiteral("out"), -1},
         {QStringLiteral("out-1-entryx"), -1},
+        {QStringLiteral("out-12-entry"), 12},
+        {QStringLiteral("out-99999999999-entry"), -1},
+        {QStringLiteral("out-1-entry-entry"), -1},
         {std::nullopt, -1},
     };
     for (const auto& [tag, expected] : cases)
         EXPECT_EQ(XrayConfigBuilder::SpeedtestEntryIndex(tag), expected) << tag.value_or("<null>").toStdString();
+}
+
+TEST(XraySpeedtestTest, ChainHopsResolveOnlyWhenBothAreListed)
+{
+    const ServerPtr entryHop = Shadowsocks();
+    const ServerPtr exitHop = TrojanGrpc();
+    const ServerPtr chain = ChainOf(entryHop->Id(), exitHop->Id());
+    const XrayConfigBuilder::ServerList complete = {entryHop, exitHop, chain};
+    const XrayConfigBuilder::ServerList withoutExit = {entryHop, chain};
+
+    ServerPtr exit;
+    ServerPtr chainEntry;
+    EXPECT_TRUE(XrayConfigBuilder::TryResolveHops(chain, &complete, exit, chainEntry));
+    EXPECT_EQ(exit.get(), exitHop.get());
+    EXPECT_EQ(chainEntry.get(), entryHop.get());
+
+    // The outs still hold the hops found above, so a failure has to reset both of them.
+    const XrayConfigBuilder::ServerList* const incomplete[] = {&withoutExit, nullptr};
+    for (const XrayConfigBuilder::ServerList* servers : incomplete) {
+        EXPECT_FALSE(XrayConfigBuilder::TryResolveHops(chain, servers, exit, chainEntry));
+        EXPECT_EQ(exit.get(), chain.get());
+        EXPECT_EQ(chainEntry.get(), nullptr);
+    }
 }
 
 TEST(XraySpeedtestTest, PlaintextRefusalOnlyForVlessAndTrojanWithoutSecurity)
@@ -53,9 +92,36 @@
         {"trojan to a private address", MakeServer("trojan", "192.168.1.10", 443), false},
         {"vmess is never refused", MakeServer("vmess", "proxy.example.com", 443), false},
         {"ss is never refused", MakeServer("ss", "proxy.example.com", 443), false},
+        {"a chain itself is never refused", ChainOf("entry-id", "exit-id"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XrayConfigBuilder::IsRefusedAsPlaintext(*c.server), c.refused) << c.name;
+}
+
+TEST(XraySpeedtestTest, SpeedTestOfAChainHasAnOutboundPerHopAndOneRule)
+{
+    const ServerPtr entryHop = Shadowsocks();
+    const ServerPtr exitHop = TrojanGrpc();
+    QList<SpeedtestNode> nodes;
+    nodes.append({ChainOf(entryHop->Id(), exitHop->Id()), 40000, exitHop, entryHop});
+    const JsonObject document = ParseObject(XrayConfigBuilder::BuildSpeedtestConfig(nodes, std::nullopt));
+    EXPECT_EQ(TagsOf(document.value(u"inbounds").toArray()), QStringList{"in-0"});
+    EXPECT_EQ(Compact(document.value(u"routing").toObject().value(u"rules")),
+              R"([{"type":"field","inboundTag":["in-0"],"outboundTag":"out-0"}])");
+
+    // Sorted, because the order of the two hops is not what this test is about.
+    const JsonArray outbounds = document.value(u"outbounds").toArray();
+    QStringList tags = TagsOf(outbounds);
+    tags.sort();
+    EXPECT_EQ(tags, QStringList({"direct", "out-0", "out-0-entry"}));
+    for (const JsonValue& outbound : outbounds) {
+        const QString tag = outbound.toObject().value(u"tag").toString();
+        if (tag == QStringLiteral("direct"))
+            continue;
+        const ServerPtr& hop = tag.endsWith(QStringLiteral("-entry")) ? entryHop : exitHop;
+        EXPECT_TRUE(Compact(outbound).contains(hop->hostText())) << tag.toStdString();
+        EXPECT_EQ(XrayConfigBuilder::SpeedtestEntryIndex(tag), 0) << tag.toStdString();
+    }
 }
 
 TEST(XraySpeedtestTest, SpeedTestOfPlainServersHasOneInboundOutboundAndRuleEach)
